When a download's URI list is exhausted, the adaptive selector raises the download's time-out even if no URI has timed out. Slow servers are then tolerated longer for no benefit, and the room for genuine retries is used up. The time-out should grow only when timed-out URIs are actually put back.

mayRetryWithIncreasedTimeout() exists to give mirrors that timed out a second chance with more patience. Once the raised value has passed the comparison with MAX_TIMEOUT, the present code calls requestGroup_.setTimeout(timeout) at once, and only then asks the file entry for its TIME_OUT results. If there are none, the loop does nothing, but the longer time-out remains. An exhausted list does not imply that something timed out: the URIs may simply be in use, or may have failed for another reason.

Take a download with a time-out of 10 s, no remaining URIs and no TIME_OUT record. Today the call stores 20 s and puts nothing back, and a second such call raises the value again. Because values above MAX_TIMEOUT are refused, these empty calls also consume the steps that a real time-out would need later, so a mirror that then times out may not be retried at all. Under the new lines the same call leaves the 10 s alone. With one TIME_OUT record, the call still stores 20 s and puts that URI back, as it does now.

I extract the results into a local vector first, return if it is empty, and set the time-out only after that. The extraction has to stay behind the MAX_TIMEOUT check, because extractURIResult() takes the records out of the entry: extracting earlier would lose them whenever the raised value is refused. Scanning getURIResults() beforehand would also work, but it would repeat the filtering that the extraction already does. Resetting the time-out after an empty loop would be a detour.

The comment at the top of the file describes the refill, so it should also state when the time-out grows. A test should call select() with an empty list and no results, and check that the group's time-out is unchanged. It should then add a TIME_OUT result and check both the doubled value and the returned URI. A result with a different error code should leave the time-out alone too.

@@ -1,9 +1,10 @@
 /*
  * Chooses the URI for the next connection from the speeds and ages in the server statistics.
- * select() may first refill an exhausted list with URIs that timed out, then lets selectOne()
- * decide and takes the chosen URI out of the list. Each decision builds a fresh Mirrors snapshot,
- * so new statistics count at the next call. Two counters carry over between calls, one numbering
- * the connections and one limiting the tests, until resetCounters() starts them again. Apart from
+ * select() may first refill an exhausted list with URIs that timed out, and doubles the time-out
+ * only when there are such URIs. It then lets selectOne() decide and takes the chosen URI out of
+ * the list. Each decision builds a fresh Mirrors snapshot, so new statistics count at the next
+ * call. Two counters carry over between calls, one numbering the connections and one limiting the
+ * tests, until resetCounters() starts them again. Apart from
  * the choice, the same snapshot serves to lower a speed limit that the known mirrors could hardly
  * meet.
  */
@@ -219,8 +220,14 @@
   if (timeout > MAX_TIMEOUT) {
     return;
   }
+  // The list can also be exhausted because its URIs are in use or failed in another way. A longer
+  // time-out would help none of them, and would use up a step that a later retry may need.
+  const std::vector<URIResult> timedOut = fileEntry.extractURIResult(error_code::TIME_OUT);
+  if (timedOut.empty()) {
+    return;
+  }
   requestGroup_.setTimeout(timeout);
-  for (const URIResult& result : fileEntry.extractURIResult(error_code::TIME_OUT)) {
+  for (const URIResult& result : timedOut) {
     KV_LOG_DEBUG("AdaptiveURISelector: will retry server with increased timeout (%ld s): %s",
                  timeout.count(), uri::maskPassword(result.getURI()).c_str());
     fileEntry.getRemainingUris().push_back(result.getURI());
